The template kind tests check each type text of the Source and Destination pages only against a fixed partner, so an answer for one side that wrongly depended on the other could go unnoticed. The tests also claim that whole texts are compared, yet the rejected spellings differ mostly in case, not in length. Please cover every pairing of the two lists for kind, source-to-destination text, file output and database sides, and add shortened and extended spellings. Check the file-source answer for every listed source, and tie file output to the job text. Program behaviour stays as it is.

The comment above KindCase describes how the present tests are split. The first test varies both sides together over a hand-picked table, and the second holds one side fixed while the other runs through its list. That split makes a failing row easy to read, but it leaves most combinations of a source and a destination unchecked.

The gap is clearest in the flag checks of the second test. The source loop calls CheckDBConfig(c.type, "File") for each source, and the destination loop calls CheckDBConfig("Plug-in", c.type) for each destination. If bDBSrc were wrongly computed from the destination as well, for instance only when the destination is "Plug-in", the source loop would not notice, because it never passes that destination.

Take "Binary" with "Plug-in". The source table holds "Binary" as myTtFile_DB with no database flag, and the destination table holds "Plug-in" as myTtDB_PI, also without a flag. Today the second test looks at the two texts separately. Once the lists are crossed, the pair is expected to make myTtFile_PI, to store "Binary --> Plug-in", and to leave both flags and showConfiguration off.

The second weakness concerns the words "the whole text". The comment in kKinds says that type tests compare the whole text with its case, but the rows directly below it are "text" with "file", and the pair of empty texts. The last rows of the two side tables hold "plug-in", "TEXT" and "FILE". These show that case matters, but a comparison by prefix or after trimming would still accept all of them as they stand.

I therefore want spellings that differ in length. "Text " with a trailing space is the simplest example. A whole-text comparison makes it a database source, so with "Oracle" it gives myTtDB_DB, and its flag is off because the settings dialog does not know the text. An implementation that trimmed first, or asked whether the text starts with "Text", would give myTtFile_DB and fail. The row "Plug" covers the opposite direction, where only part of a known text is stored.

For the crossed loop I need an expected kind for each pair. Calling SetTemplateType again to get it would prove nothing, and a literal table of every pair would be long and hard to read. The rows already carry what is needed: a source row names its kind with a database destination, and a destination row names its kind with a database source. PairKind combines the two. For a file or plug-in source it picks among three constants, and for any other source it returns the destination's kind unchanged.

That helper is small enough to verify by eye, and it uses no type text at all. This matters because a mistake in the production comparison cannot then be repeated in the expectation. It only knows the enumerators, so a wrong kind in a row and a wrong combination fail in different places.

I keep the two single-side loops. When one text is classified wrongly, they report it once under its own name, whereas the crossed loop reports it with every partner. If only the crossed loop fails on a kind from SetTemplateType or a flag from CheckDBConfig, the cause is a dependence between the sides. The trace in the crossed loop names both texts, so such a pair can be found directly.

The crossed loop is also the right place for the other conversion. The constants header declares TemplateTypeOf with the same rule for the same two texts, and SetTemplateType answers the same question in its TemplateType field. If the two ever drift apart, parts of the program would disagree about a template, so each pair also compares them. I include common/ucAppConstants.h directly, because the test now calls a function from it. That the test target links the unit defining it is very likely, but still has to be checked.

File output belongs there too. IsFileOutputType works on kinds, while the stored data holds texts, and the link a user depends on is that the destination text "File" switches on the destination-file tools. For each pair the answer must equal d.type == "File". "FILE", "file" and "File " then have to be refused with every source, and "File" has to be accepted whether the source is a database, a file or a plug-in.

A crossed loop can quietly lose value if someone later trims a table. I collect the kinds in a std::set and expect nine of them at the end, which is three source halves times three destination halves. The web-service kinds cannot be among them, since PairKind never returns one for the kinds in these tables, and each pair is compared with it.

The file-source answer needs its own check in the source loop. "Delimited" and "Fixed-Length" are the only texts for which IsSourceIsFile is true, and its contract says so. The trap is that "Text" and "Binary" make file kinds but must still answer false. Checking it for each source row pins that difference down, and it also covers the new "delimited" and "Fixed" rows, which must answer false.

The last loop compares IsFileOutputType with three enumerators, which is correct but says nothing about the job text. I start each kind with an empty string, call GetJobTypeText, and expect the text to end in "-> FILE" exactly when the kind is a file output. For myTtDB_File the text is "DB -> FILE" and both sides are true. For myTtWS_File nothing is written, the string stays empty, and both sides are false. A second check states that the string is empty only from myTtWS_DB onwards, so an ordinary kind that lost its text would be caught.

All the new expectations follow from the documented rule of whole, case-sensitive comparison and from the rows already in place. The one I infer is that the two flags are independent. The declaration presents them as one answer per side, and showConfiguration merely joins them, so this is probably how CheckDBConfig is built. The existing checks stay as strict as they are, and only the comments that describe the lists and the second test have to be widened to mention the pairing and the near misses.

@@ -1,8 +1,12 @@
-// Template kinds from the two stored type texts, their job-type texts, the file-source test and
-// the sides the settings dialog treats as databases.
+// Template kinds from the two stored type texts, one by one and in every pairing of the two
+// lists, their job-type texts, the file-source test and the sides the settings dialog treats as
+// databases.
 #include "client/templates/ucTemplateKinds.h"
+#include "common/ucAppConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vx;
 using namespace vx::client;
@@ -12,6 +16,8 @@
 // Checks the functions that turn a source and a destination type text into a template kind, a job
 // text and flags for the database sides. The first test varies both sides together; the second
 // holds one side fixed while the other runs through its list, so a failing row points to one text.
+// It then pairs the two lists, so an answer for one side that depends on the other side fails
+// there alone.
 // The last test works on the kinds themselves. Kind and flags are separate answers: "SQL Server
 // WA" makes a database kind, yet its flag stays off.
 struct KindCase {
@@ -41,7 +47,30 @@
     // Type tests compare the whole text with its case: these are database types.
     {"text", "file", myTtDB_DB, "DB -> DB", false, false, false},
     {"", "", myTtDB_DB, "DB -> DB", false, false, false},
+    {"delimited", "oracle", myTtDB_DB, "DB -> DB", false, false, false},
+    // A known text with something added, or only a part of one, is not that text: the kind falls
+    // back to the database and neither the flags nor the file-source test know it.
+    {"Text File", "File 2", myTtDB_DB, "DB -> DB", false, false, false},
+    {"Plug-in ", " Plug-in", myTtDB_DB, "DB -> DB", false, false, false},
+    {"Delimited Text", "SQL", myTtDB_DB, "DB -> DB", false, false, false},
+    {"Fixed", "Oracle ", myTtDB_DB, "DB -> DB", false, false, false},
 };
+
+// The kind of a pair, put together from the kind its source makes with a database destination and
+// the kind its destination makes with a database source.
+TMyTemplateType PairKind(TMyTemplateType ofSource, TMyTemplateType ofDest)
+{
+    const bool toFile = ofDest == myTtDB_File;
+    const bool toPlugIn = ofDest == myTtDB_PI;
+    switch (ofSource) {
+    case myTtFile_DB:
+        return toFile ? myTtFile_File : toPlugIn ? myTtFile_PI : myTtFile_DB;
+    case myTtPI_DB:
+        return toFile ? myTtPI_File : toPlugIn ? myTtPI_PI : myTtPI_DB;
+    default:
+        return ofDest;
+    }
+}
 
 TEST(TemplateKinds, KindJobTextAndDatabaseSidesFollowTheTypeTexts)
 {
@@ -74,7 +103,8 @@
         TMyTemplateType kind;
         bool db;
     };
-    // Each source type of the Source page, and the two stored file types.
+    // Each source type of the Source page, the two stored file types, and near misses that differ
+    // from a known text in case or in length.
     const SideCase sources[] = {
         {"Oracle", myTtDB_DB, true},          {"SQL Server", myTtDB_DB, true},
         {"SQL Server Native", myTtDB_DB, true}, {"SQL Server WA", myTtDB_DB, false},
@@ -86,6 +116,8 @@
         {"Plug-in", myTtPI_DB, false},        {"BigQuery", myTtDB_DB, true},
         {"Text", myTtFile_DB, false},         {"Binary", myTtFile_DB, false},
         {"plug-in", myTtDB_DB, false},        {"TEXT", myTtDB_DB, false},
+        {"delimited", myTtDB_DB, false},      {"Fixed", myTtDB_DB, false},
+        {"Text ", myTtDB_DB, false},          {"Plug", myTtDB_DB, false},
     };
     for (const SideCase &c : sources) {
         SCOPED_TRACE(c.type.toStdString());
@@ -96,8 +128,10 @@
         // on the source alone.
         EXPECT_EQ(CheckDBConfig(c.type, "File").bDBSrc, c.db);
         EXPECT_EQ(CheckDBConfig(c.type, "File").showConfiguration(), c.db);
-    }
-    // Each destination type of the Destination page.
+        // "Text" and "Binary" answer false here, although they make the file kinds.
+        EXPECT_EQ(IsSourceIsFile(c.type), c.type == "Delimited" || c.type == "Fixed-Length");
+    }
+    // Each destination type of the Destination page, and near misses as above.
     const SideCase destinations[] = {
         {"Oracle", myTtDB_DB, true},          {"SQL Server", myTtDB_DB, true},
         {"SQL Server Native", myTtDB_DB, true}, {"SQL Server WA", myTtDB_DB, false},
@@ -106,6 +140,8 @@
         {"ODBC", myTtDB_DB, true},            {"Microsoft Access", myTtDB_DB, true},
         {"File", myTtDB_File, false},         {"Plug-in", myTtDB_PI, false},
         {"BigQuery", myTtDB_DB, true},        {"FILE", myTtDB_DB, false},
+        {"file", myTtDB_DB, false},           {"File ", myTtDB_DB, false},
+        {"Plug", myTtDB_DB, false},           {"oracle", myTtDB_DB, false},
     };
     for (const SideCase &c : destinations) {
         SCOPED_TRACE(c.type.toStdString());
@@ -116,6 +152,28 @@
         EXPECT_EQ(CheckDBConfig("Plug-in", c.type).bDBDest, c.db);
         EXPECT_EQ(CheckDBConfig("Plug-in", c.type).showConfiguration(), c.db);
     }
+    // Every source with every destination: each half of the kind and each flag follows its own
+    // text, whatever the other side holds.
+    std::set<TMyTemplateType> reached;
+    for (const SideCase &s : sources) {
+        for (const SideCase &d : destinations) {
+            SCOPED_TRACE((s.type + " / " + d.type).toStdString());
+            const TTemplateKind kind = SetTemplateType(s.type, d.type);
+            EXPECT_EQ(kind.TemplateType, PairKind(s.kind, d.kind));
+            EXPECT_EQ(kind.sSrcDest, s.type + " --> " + d.type);
+            // The conversion beside the enumeration states the same rule and must agree.
+            EXPECT_EQ(TemplateTypeOf(s.type, d.type), kind.TemplateType);
+            // The destination text alone switches on the destination-file tools.
+            EXPECT_EQ(IsFileOutputType(kind.TemplateType), d.type == "File");
+            const TDBConfigFlags flags = CheckDBConfig(s.type, d.type);
+            EXPECT_EQ(flags.bDBSrc, s.db);
+            EXPECT_EQ(flags.bDBDest, d.db);
+            EXPECT_EQ(flags.showConfiguration(), s.db || d.db);
+            reached.insert(kind.TemplateType);
+        }
+    }
+    // Database, file and plug-in on either side: a list that lost one of them would make fewer.
+    EXPECT_EQ(reached.size(), 9u);
 }
 
 TEST(TemplateKinds, WebServiceKindsLeaveTheJobTextAsPassedAndFileOutputsAreTheThreeFileKinds)
@@ -133,6 +191,12 @@
         const auto type = TMyTemplateType(t);
         // By this rule myTtWS_File is not a file output, although it names a file destination.
         EXPECT_EQ(IsFileOutputType(type), type == myTtDB_File || type == myTtFile_File || type == myTtPI_File) << t;
+        // The job text names a file destination for the same kinds. The web-service kinds write no
+        // text, so the string stays empty for them and for no other kind.
+        QString text;
+        GetJobTypeText(type, text);
+        EXPECT_EQ(IsFileOutputType(type), text.endsWith("-> FILE")) << t;
+        EXPECT_EQ(text.isEmpty(), type >= myTtWS_DB) << t;
     }
 }
 
